The round-trip test codes six new pictures per sequence, so it never stores a repeated chunk and never gets near the 600th chunk, where encoder and player both restart from black. A mismatch in either place would show viewers a wrong picture until later chunks corrected it, and this test would still pass.

Extend the round trip in every Mode to movies that hold pictures over repeated chunks and run past that restart. Cover both a held picture and a new picture arriving right after it. The existing sequences and their checks should stay as they are.

The loop in `DecoderMatchesReconstructionChunkByChunk` runs `i` from 0 to 5, and each pass renders a view, scales it and calls `EncodeChunk`. A sequence therefore consists of exactly six chunks, each coded from a fresh picture. Each chunk is then stored, decoded by the player and compared with `enc.decoded()`. That covers ordinary coding well, but it leaves out two behaviours that the encoder documents.

The first is `RepeatChunk`, which emits a chunk that shows the last picture again by skipping every macroblock. The second is the refresh: after every 600th chunk both sides restart from black. The two interact, because a repeat right after the refresh cannot skip everything. The reference is black at that point, so the working frame has to be coded again. A movie of six chunks reaches neither the repeat nor the refresh.

I could write a separate test for repeats, but it would need the same storing, decoding and comparing that this loop already does. Either those checks get duplicated, or the body moves into a helper. Giving `Sequence` a `repeats` count is smaller, and it sends repeated chunks through the very same checks. The member defaults to 0, so the four existing rows stay as written. With `repeats` at 0, `chunksPerPicture` is 1, `repeat` is always false, and the camera position works out to the same `int(i * seq.speed)` as today.

The two new rows are chosen for where chunk 600 falls. With 119 repeats each picture takes 120 chunks, so the sixth picture starts at `i` = 600. That is chunk 601, and a newly scaled picture is coded straight from black. With 120 repeats each picture takes 121 chunks, so the sixth picture starts only at `i` = 605. Chunk 601, at `i` = 600, is then a repeat of the fifth picture, and this is the case where `RepeatChunk` must code instead of skip. Under the present loop, `i` = 600 does not exist for any row.

Chunk 600 itself needs its own branch. The encoder does not decode that chunk: its references go black and the output buffer keeps its contents. The existing comparison of `player.picture()` with `enc.decoded()` is therefore not a safe expectation there. The player's contract says only that it starts again from black after that chunk, which leaves open what it shows in between. So I still require `Decode` to return `kOk`, then check that the encoder's decoded picture and reference are black and that `output` equals a copy taken before `ChunkWritten`. After that the loop continues with the next chunk, where both sides are compared again.

Agreement between encoder and player is not enough on its own right after the restart. If `RepeatChunk` wrongly skipped every macroblock against a black reference, both sides would show black and all the equality checks would pass. For that reason, the first chunk of a run and the first chunk after a refresh must also leave a picture that is not entirely black. The rendered scene has light and texture, so this expectation is a modest one.

Ordinary repeats get a stronger check: the decoded picture must be identical to the one before, which `shown` carries from chunk to chunk. I do not require chunk 601 in the held sequence to equal the picture shown at chunk 599. Coding the same working frame from black can give a different approximation from coding it against an earlier picture, and the 120-repeat row reaches its fifth picture through four others. Instead `shown` is replaced at chunk 601, and chunks 602 to 605 must hold that new picture.

I also assert that `enc.chunks()` equals `i + 1` after each write. The refresh branch depends on that counter, so if it drifted the special checks would silently land on the wrong chunk. The source picture now lives only inside the block that renders it. That is fine because `ScaleInput` writes into the encoder's working frame, and `RepeatChunk` relies on that frame rather than on the source.

The cost is longer movies: 720 and 726 chunks for the new rows in each Mode. Only six chunks of each row render and scale a new view, and almost all the others are repeats that skip every macroblock, so most of the added time is probably spent expanding and comparing pictures. I accept that, because the refresh interval is a fixed constant and reaching it honestly takes 600 chunks.

@@ -1,5 +1,6 @@
 // A player decoding the written chunks must see exactly the pictures the
-// encoder reconstructed, chunk by chunk, in every Mode.
+// encoder reconstructed, chunk by chunk, in every Mode. That includes
+// repeated chunks and the restart from black after the 600th chunk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
   int width, height;  // source picture size
   double speed;       // camera frames per frame: faster means more change
   int frameSize;
+  int repeats = 0;    // chunks that show each picture again
 };
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
@@ -34,6 +36,10 @@
       {"fast pan, tight budget", 320, 240, 6.0, 1024},
       {"cut every frame", 176, 144, 97.0, 12288},
       {"large budget", 240, 160, 3.0, 32768},
+      // Six pictures of 120 chunks: the last one starts at chunk 601.
+      {"new picture after the refresh", 240, 160, 3.0, 8192, 119},
+      // Of 121 chunks: chunk 601 repeats the fifth picture.
+      {"held across the refresh", 240, 160, 3.0, 8192, 120},
   };
   std::vector<uint8_t> chunk(kMaxChunkBytes), output(kFrameBytes24);
   auto reference = std::make_unique<ReferenceFrame>();
@@ -44,19 +50,41 @@
     FrameEncoder enc;
     enc.Start(settings);
     ChunkDecoder player;
-    for (int i = 0; i < 6; ++i) {
-      double cx, cy, zoom;
-      testing::SyntheticScene::Camera(int(i * seq.speed), &cx, &cy, &zoom);
-      const auto src = Scene().RenderBottomUp(cx, cy, zoom, seq.width, seq.height);
-      enc.ScaleInput({src.data(), src.size(), seq.width, seq.height});
-      const size_t n = enc.EncodeChunk(chunk.data());
+    DecodedPicture shown{};  // after the chunk before
+    const int chunksPerPicture = 1 + seq.repeats;
+    for (int i = 0; i < 6 * chunksPerPicture; ++i) {
+      const bool repeat = i % chunksPerPicture != 0;
+      if (!repeat) {
+        double cx, cy, zoom;
+        testing::SyntheticScene::Camera(int(i / chunksPerPicture * seq.speed), &cx, &cy, &zoom);
+        const auto src = Scene().RenderBottomUp(cx, cy, zoom, seq.width, seq.height);
+        enc.ScaleInput({src.data(), src.size(), seq.width, seq.height});
+      }
+      const size_t n = repeat ? enc.RepeatChunk(chunk.data()) : enc.EncodeChunk(chunk.data());
       const uint32_t length = LoadLE16(chunk.data());
       ASSERT_EQ(n, length + 2);
       ASSERT_LE(int(length), PayloadCap(mode));
       ASSERT_NE(length, 1200u);
+      const std::vector<uint8_t> before = output;
       enc.ChunkWritten(chunk.data(), output.data());
+      ASSERT_EQ(enc.chunks(), uint32_t(i + 1));
       ASSERT_EQ(player.Decode(chunk.data() + 2, length), DecodeStatus::kOk) << seq.name << " frame " << i;
+      if (enc.chunks() % kRefreshInterval == 0) {
+        // The encoder goes black without decoding this chunk; the player
+        // starts the next one from black, where the two are compared again.
+        ASSERT_TRUE(enc.decoded() == DecodedPicture{}) << seq.name << " frame " << i;
+        ASSERT_TRUE(enc.reference() == ReferenceFrame{}) << seq.name << " frame " << i;
+        ASSERT_EQ(output, before);
+        continue;
+      }
       ASSERT_EQ(player.picture(), enc.decoded()) << seq.name << " frame " << i;
+      if (enc.chunks() % kRefreshInterval == 1) {
+        // Coded from black: a chunk of skips would leave both sides black.
+        ASSERT_FALSE(enc.decoded() == DecodedPicture{}) << seq.name << " frame " << i;
+      } else if (repeat) {
+        ASSERT_EQ(enc.decoded(), shown) << seq.name << " frame " << i;
+      }
+      shown = enc.decoded();
       std::vector<uint8_t> expanded(kFrameBytes24);
       ExpandToBottomUp(player.picture(), expanded.data());
       ASSERT_EQ(expanded, output);
